The out-of-memory tests promise that the comparers answer with EOutOfMemory whichever allocation fails, yet memory is refused only to requests above a size limit. The small requests, such as the text of one copied line or the bookkeeping of a cache entry, are therefore not made to fail. We want tests in which each allocation of a small comparison fails in turn, for line comparison under every alignment method and for the character cache, including a reversed pair. A failure must give EOutOfMemory, leak nothing and leave the cache's count and size unchanged; otherwise the records must be right.

The opening comment says that the comparers must answer with EOutOfMemory "whichever allocation it was". The mechanism behind it is weaker than that. The replaced operator new has one reason to refuse a request, namely size > gFailAbove, so a request at or below the limit goes through to malloc. A failure can therefore only be provoked at the large requests, and the small ones are served.

That matters because small requests are where half-finished state tends to sit. Copying a line into a record, adding a list node to the cache or adding a node to its index each happen when something else has already been built. If one of them throws, the code has to unwind the earlier part and still report the failure as EOutOfMemory and not as a bare std::bad_alloc. The large tables are probably requested early, when there is little to undo.

The obvious first idea is to lower the threshold until the small requests fail too. That does not work well, because the limit stays in force until the LimitedMemory object is destroyed. EOutOfMemory holds its message as a std::u16string, and "Zu wenig Arbeitsspeicher" has 24 characters, which need 50 bytes with the terminator. With a limit of 16 bytes, building the exception would itself be refused, and the test would blame the comparer for something it cannot avoid. A threshold also cannot let early small requests pass and refuse a later one of the same size.

So I want a failure chosen by position and not by size, and exactly one of it. A countdown, gFailIn, does this inside operator new: while it is positive, each request lowers it, and the request that brings it to zero throws. Zero also means that no request is chosen, so the countdown switches itself off as it fires, and the exception that reports the failure can allocate its message.

A concrete request shows the difference. A line of 41 UTF-16 units needs at least 84 bytes. Under the 4096-byte limit that the character test uses, 84 > 4096 is false and the request succeeds, as it does today. With gFailIn set to 1 just before it, the counter drops to 0 and the same request throws std::bad_alloc. With gFailIn set to 3, the first two requests lower it to 2 and then 1 and succeed, the third fails, and the fourth sees 0 and is served normally. The size limit keeps its own check, so the tests that rely on it see no change while gFailIn is 0.

The countdown needs the same care on scope exit as the limit does. OneFailure sets it and its destructor clears it, also during unwinding, so the handlers and the test macros do not run into a pending failure. It can also say whether the chosen request was reached, since the counter is zero exactly when the failure has happened. FailNth turns that into three outcomes: the request never came, the call finished despite the failure, or the call threw.

The middle outcome deserves its own name. A comparer may be allowed to survive a refused request, for example when a library algorithm asks for an optional buffer through the nothrow form and carries on without it. Demanding an exception for every position would claim more than the interface promises. In that case I only demand that the records are the right ones, and after each sweep I check that at least one position did throw, so that a sweep which never provokes an error cannot pass. If std::bad_alloc itself escapes, FailNth records a test failure with the number of the allocation, which is the first thing someone would want to know.

The loop ends by itself. It starts with the first allocation and moves on by one until a run completes without reaching the chosen position, and that run doubles as an ordinary successful comparison. No allocation count is written down anywhere, which is important because the count depends on the standard library and on the method. The cost is one whole comparison per allocation, so the inputs must be small: 40 lines against 45 keep each sweep modest.

For the line comparer, each line gets 40 more characters. Lines of one to three letters would probably fit in the string's internal buffer, and then copying them into records would not allocate at all. With the longer lines the sweep also stops in the middle of filling the result, when some records already own text. The expected records come from TLineComparer::Compare, and all five methods can be held to them because the aligner promises the same steps whichever method is chosen. gLive is compared after every run, when both the result and the exception are gone.

The cache needs a fresh object for each run, since a run that succeeds stores the pair and would turn the next run into a plain lookup. Each cache first gets the "kept" and "pair" entry, so there is existing state that a failure could damage. Then there are two cases. One asks for a pair the cache has not seen, which runs the comparer and stores the result. The other first keeps a pair and then asks for its reverse, which the cache derives from the kept records, a separate path with allocations of its own.

After a throw in the cache test, gLive, Count and Bytes must equal their values from just before the call. I check these only in that case, because a successful Get rightly grows the cache. In every run the same pair is then asked for again with memory available, and it must give the expected records. That catches an entry left behind with incomplete records.

These checks rest on what the headers already promise: EOutOfMemory when memory cannot be had, and a cache that is unchanged when that is thrown. I expect the engine to keep both at every position, though the sweep is what pins it down from now on. The opening comment also has to mention the second way of failing, since it currently describes only the threshold.

@@ -1,6 +1,7 @@
-// Memory that cannot be had: every allocation above a threshold fails. The
-// comparers must answer with EOutOfMemory and leave nothing behind, whichever
-// allocation it was; the cache must stay as it was.
+// Memory that cannot be had: every allocation above a threshold fails, or one
+// chosen allocation of any size. The comparers must answer with EOutOfMemory
+// and leave nothing behind, whichever allocation it was; the cache must stay
+// as it was.
 
 #include "TestLists.h"
 #include "engine/CharComparer.h"
@@ -17,6 +18,8 @@
 namespace {
 // The largest size_t value means no limit, since no request can exceed it.
 std::size_t gFailAbove = static_cast<std::size_t>(-1);
+// Counts down to the one request that fails, whatever its size; zero means none is chosen.
+long gFailIn = 0;
 long gLive = 0;
 } // namespace
 
@@ -24,6 +27,10 @@
 // to the plain delete, so gLive stays balanced whichever form is used.
 void* operator new(std::size_t size)
 {
+    // Reaching zero also switches the countdown off, so the requests after the failed one succeed
+    // and the exception that reports it can be built.
+    if (gFailIn > 0 && --gFailIn == 0)
+        throw std::bad_alloc();
     // The limit applies to each single request, not to the running total.
     if (size > gFailAbove)
         throw std::bad_alloc();
@@ -67,6 +74,32 @@
     explicit LimitedMemory(std::size_t failAbove) { gFailAbove = failAbove; }
     ~LimitedMemory() { gFailAbove = static_cast<std::size_t>(-1); }
 };
+
+// Makes the nth request from now on fail, and no other; switched off on scope exit like the limit.
+class OneFailure {
+public:
+    explicit OneFailure(long nth) { gFailIn = nth; }
+    ~OneFailure() { gFailIn = 0; }
+    bool Reached() const { return gFailIn == 0; }
+};
+
+// Finished: the request failed, but the call managed without it.
+enum class Outcome { NotReached, Finished, Threw };
+
+template <class Call>
+Outcome FailNth(long nth, Call call)
+{
+    try {
+        OneFailure failure(nth);
+        call();
+        return failure.Reached() ? Outcome::Finished : Outcome::NotReached;
+    } catch (const EOutOfMemory& e) {
+        EXPECT_EQ(e.Message(), u"Zu wenig Arbeitsspeicher");
+    } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "allocation " << nth << " failed as std::bad_alloc";
+    }
+    return Outcome::Threw;
+}
 
 std::vector<std::u16string> RandomLines(std::mt19937& rng, int count, int letters)
 {
@@ -102,6 +135,32 @@
     EXPECT_GE(thrown, 15);  // the small limits stop every method
 }
 
+TEST(OutOfMemory, EveryMethodSurvivesEachSingleFailure)
+{
+    std::mt19937 rng(43);
+    auto first = RandomLines(rng, 40, 3), second = RandomLines(rng, 45, 3);
+    // Too long for a string's internal buffer, so copying a line into a record allocates too.
+    for (auto* lines : {&first, &second})
+        for (auto& l : *lines)
+            l.append(40, u'.');
+    const auto a = test::MakeList(first), b = test::MakeList(second);
+    const TLineDiffList expected = TLineComparer::Compare(*a, *b);
+    for (AlignMethod method :
+         {AlignMethod::Auto, AlignMethod::Table, AlignMethod::Levels, AlignMethod::Banded, AlignMethod::FullWidth}) {
+        int thrown = 0;
+        Outcome outcome = Outcome::Finished;
+        for (long nth = 1; outcome != Outcome::NotReached; ++nth) {
+            const long before = gLive;
+            bool same = true;
+            outcome = FailNth(nth, [&] { same = CompareLines(*a, *b, {method}) == expected; });
+            thrown += outcome == Outcome::Threw ? 1 : 0;
+            EXPECT_EQ(gLive, before) << "method " << static_cast<int>(method) << ", allocation " << nth;
+            EXPECT_TRUE(same) << "method " << static_cast<int>(method) << ", allocation " << nth;
+        }
+        EXPECT_GT(thrown, 0) << "method " << static_cast<int>(method);
+    }
+}
+
 TEST(OutOfMemory, CharacterComparerAndCacheThrowAndKeepTheirState)
 {
     // Each text takes 6000 bytes as UTF-16, more than the 4096-byte limit below, and is built
@@ -125,5 +184,38 @@
     EXPECT_EQ(cache.Get(left, right), TCharComparer::Compare(left, right));
 }
 
+TEST(OutOfMemory, CacheKeepsItsStateAfterEachSingleFailure)
+{
+    const std::u16string left = u"the row as the left side has it", right = u"a row that the right side has";
+    // First a pair the cache has not seen, then the reverse of a kept pair, which is derived from it.
+    for (const bool reverse : {false, true}) {
+        const std::u16string& first = reverse ? right : left;
+        const std::u16string& second = reverse ? left : right;
+        const TCharDiffList expected = TCharComparer::Compare(first, second);
+        int thrown = 0;
+        Outcome outcome = Outcome::Finished;
+        for (long nth = 1; outcome != Outcome::NotReached; ++nth) {
+            // A new cache each time, since a run that succeeds keeps the pair.
+            TCharDiffCache cache;
+            cache.Get(u"kept", u"pair");
+            if (reverse)
+                cache.Get(second, first);
+            const long before = gLive;
+            const size_t count = cache.Count(), bytes = cache.Bytes();
+            bool same = true;
+            outcome = FailNth(nth, [&] { same = cache.Get(first, second) == expected; });
+            EXPECT_TRUE(same) << "allocation " << nth;
+            if (outcome == Outcome::Threw) {
+                ++thrown;
+                EXPECT_EQ(gLive, before) << "allocation " << nth;
+                EXPECT_EQ(cache.Count(), count) << "allocation " << nth;
+                EXPECT_EQ(cache.Bytes(), bytes) << "allocation " << nth;
+            }
+            EXPECT_EQ(cache.Get(first, second), expected) << "allocation " << nth;
+        }
+        EXPECT_GT(thrown, 0);
+    }
+}
+
 } // namespace
 } // namespace zw
